The reload guard tests leave parts of its rule unproved. The row that is meant to show that deaths still count after a refusal would also pass if the guard forgot the refused death itself. The scripted rows start only at the clock's epoch, and the refusal text can go on saying "3 times within a minute" after the guard's limit has changed. Please make the tests pin these points, and also check the guard over many combinations of gaps between deaths, including the edge of the minute. Otherwise a page that keeps killing its process could be reloaded too soon unnoticed. The existing checks must stay.

The guard's contract is short: reload_after_death counts a death at the given time, and the kLimit-th death within kWindow is refused. With the present constants, that is the third death within one minute. The contract makes no exception for a death that was itself refused, so a refused death has to stay in the window and weigh on the next answers. That is the part I want the tests to hold on to, because it decides when a page that keeps crashing may load again.

The row FourthRightAfterARefusalIsRefused stands under a comment saying that deaths inside the window still count once one is refused. Its times are 0, 1, 2 and 3 seconds, and its answers are true, true, false, false. Suppose a guard does not record the death it refuses at 2. At 3 seconds it still holds the deaths at 0 and 1, so the new death is the third and is refused as well. The wrong guard gives exactly the expected list, which means that the row proves only that the deaths before the refusal survive it.

A row with times 0, 1, 2 and 60 separates the two behaviours. At 60 seconds the first death is exactly a minute old and has left the window. A correct guard still counts the deaths at 1, 2 and 60, which makes three, and answers false. A guard that forgot the refusal has only those at 1 and 60, and answers true. The expected list is therefore true, true, false, false, and only the correct guard produces it. I put this row directly under the existing comment and extend the comment to say that the refused death is included, since both rows then illustrate the same sentence.

One more row fixes one more example, but the likely mistakes in a sliding window lie in combinations: several deaths leaving at once, deaths at the same instant, or a refusal followed by another death near the edge. I prefer to generate those combinations rather than write a long table by hand. Five gaps are enough to reach the interesting places: 0, 20 and 30 seconds, 59.999 seconds, and 60 seconds. Runs of six deaths have five gaps each, so there are 3125 runs, which is a small amount of work for arithmetic that never waits. The times in a run never go backwards, which respects the guard's requirement that a death is not earlier than the last one counted.

The expected answers for these runs need a source that does not share the guard's design. The guard keeps a vector of recent deaths, so a test that also pruned a list could repeat the same mistake. Instead, for each death I count over the whole run up to and including that death, and take those that are less than 60 seconds older. The page is to be loaded again when that count is below 3. The comparison is strict, so a death 59.999 seconds old counts and one exactly 60 seconds old does not.

For the run 0, 20, 40, 60, the count reaches 3 at 40 seconds, with the deaths at 0, 20 and 40, so that answer is false. At 60 seconds the deaths at 20, 40 and 60 make three again, so the answer is false once more. A guard that dropped the refused death at 40 would answer true there. The generated test thus catches the same fault as the new row, but independently of the values chosen by hand.

The parameterized test builds its time points from the clock's epoch, which is right for repeatability, but it is the only start it uses. A guard that treated a zero time point as "no death yet" could behave differently on a real clock. I feed each row to a second fresh guard with every time shifted by 1000 hours, and expect the same answers. That start is also a fixed value, so no reading of the clock enters the test.

Since three places now need the answers of a fresh guard, I move the loop that collects them into a small helper, answers, which takes the start and the death times. The check that compares the answers with deaths.reloads from the epoch remains, so nothing that the parameterized test verifies today is lost. The test names also stay as they are.

The refusal text test has a comment saying that a change to the limit has to change the texts too, but its expectations compare only fixed strings. If kLimit became 4 and the texts stayed, those expectations would still pass. I could build the expected strings from the constants, but that would hide the wording that the test is there to pin. Two static assertions next to the strings are simpler: they stop the build as soon as kLimit is not 3 or kWindow is not one minute, and their messages point to the text.

When a generated run fails, comparing two lists of booleans does not say which run it was. I therefore collect the times in milliseconds and add them to the assertion message. I use ASSERT_EQ there, so the test stops at the first run that disagrees instead of reporting the same fault many times. The opening comment of the file has to mention the new checks as well, because it describes what the tests cover. No production code needs to change, as the expectations follow from the rule that the guard already declares.

@@ -2,13 +2,15 @@
  * Feeds a fresh guard a scripted list of death times for each case and compares its answers, in
  * order, with the expected ones. The times are passed in as arguments, so no case has to wait for
  * them. Together the rows fix the limit: a third death 59.999 seconds after the first is refused,
- * one at exactly 60 seconds is not. The last test pins the text of the refusal for three ways a
- * web process can end.
+ * one at exactly 60 seconds is not, and a refused death counts like any other. A further test
+ * compares the guard with a plain count over many generated runs of deaths. The last test pins the
+ * text of the refusal for three ways a web process can end.
  */
 #include "core/reload_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 namespace marzelis {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -31,16 +34,24 @@
 // a failing case is then shown by its name.
 void PrintTo(const Deaths& deaths, std::ostream* out) { *out << deaths.name; }
 
+// What a fresh guard answers, in order, to deaths at these times after `start`.
+std::vector<bool> answers(ReloadGuard::Clock::time_point start,
+                          const std::vector<milliseconds>& deaths) {
+  ReloadGuard guard;
+  std::vector<bool> reloads;
+  for (const milliseconds at : deaths) reloads.push_back(guard.reload_after_death(start + at));
+  return reloads;
+}
+
 class ReloadGuardCase : public ::testing::TestWithParam<Deaths> {};
 
 TEST_P(ReloadGuardCase, ReloadsUntilTheThirdDeathWithinAMinute) {
   const Deaths& deaths = GetParam();
-  ReloadGuard guard;
   // The clock's epoch, not a reading of the clock, so the time points are the same in every run.
-  const ReloadGuard::Clock::time_point start{};
-  std::vector<bool> reloads;
-  for (const milliseconds at : deaths.at) reloads.push_back(guard.reload_after_death(start + at));
-  EXPECT_EQ(reloads, deaths.reloads);
+  const ReloadGuard::Clock::time_point epoch{};
+  EXPECT_EQ(answers(epoch, deaths.at), deaths.reloads);
+  // Only the time between deaths may matter, not how long the clock has been running.
+  EXPECT_EQ(answers(epoch + hours(1000), deaths.at), deaths.reloads);
 }
 
 // In the row that ends at 62 seconds, the death at 2 is then exactly 60 seconds old and no longer
@@ -63,7 +74,11 @@
                       Deaths{"SpreadOutDeathsAlwaysReload",
                              {seconds(0), seconds(40), seconds(80), seconds(120), seconds(160)},
                              {true, true, true, true, true}},
-                      // Once refused, the window slides on: deaths inside it still count.
+                      // Once refused, the window slides on: deaths inside it still count, the
+                      // refused one among them, so those at 1, 2 and 60 make three.
+                      Deaths{"RefusedDeathStillCounts",
+                             {seconds(0), seconds(1), seconds(2), seconds(60)},
+                             {true, true, false, false}},
                       Deaths{"FourthRightAfterARefusalIsRefused",
                              {seconds(0), seconds(1), seconds(2), seconds(3)},
                              {true, true, false, false}},
@@ -75,9 +90,41 @@
                              {true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every run of six deaths whose gaps come from the list below. The expected answers are
+// counted over the whole run, while the guard keeps only the recent deaths.
+TEST(ReloadGuard, AgreesWithACountOverTheWholeRun) {
+  const std::vector<milliseconds> gaps{seconds(0), seconds(20), seconds(30), milliseconds(59'999),
+                                       seconds(60)};
+  std::vector<std::vector<milliseconds>> runs{{milliseconds(0)}};
+  while (runs.front().size() < 6) {
+    std::vector<std::vector<milliseconds>> longer;
+    for (const auto& run : runs) {
+      for (const milliseconds gap : gaps) {
+        longer.push_back(run);
+        longer.back().push_back(run.back() + gap);
+      }
+    }
+    runs.swap(longer);
+  }
+  for (const auto& run : runs) {
+    std::string times;
+    std::vector<bool> expected;
+    for (auto last = run.begin(); last != run.end(); ++last) {
+      const auto in_window = std::count_if(run.begin(), last + 1, [last](milliseconds at) {
+        return *last - at < seconds(60);
+      });
+      expected.push_back(in_window < 3);
+      times += " " + std::to_string(last->count());
+    }
+    ASSERT_EQ(answers({}, run), expected) << "deaths at these milliseconds:" << times;
+  }
+}
+
 // The count and the minute are spelled out in these texts, so a change to the limit has to change
-// them too.
+// them too; the assertions stop the build until it does.
 TEST(ReloadGuard, RefusalLineNamesTheReason) {
+  static_assert(ReloadGuard::kLimit == 3, "the refusal text says 3 times");
+  static_assert(ReloadGuard::kWindow == std::chrono::minutes(1), "the refusal text says a minute");
   EXPECT_EQ(reload_refused_line(WebProcessEnd::crashed),
             "The page's web process crashed; it ended 3 times within a minute, so the page is "
             "not loaded again\n");
